The fuzz target for GNOME's capture shortcut accepts offers that the program should never make. An offered key only has to be free, so it need not be the preferred free candidate, and its label and the question shown to the user go unexamined. An already bound result need not be one of the user's own shortcuts. What follows when the user accepts is not tested either: the user's list must stay intact with the new path at its end, and the next plan must recognise the added shortcut. Please cover these cases, so that fuzzing finds such mistakes.

The target builds a `Settings` from arbitrary strings, calls `plan_offer` and checks the result by its kind. For an offer it checks that the key is not taken, that the path has the right folder and ending and is not listed, and that the command runs the capture. These checks say that an offer is harmless, but they do not say that it is the right offer.

The key shows the gap best. The header describes `kCandidateKeys` as an order of preference, and `first_free_key` as returning the first candidate that no taken binding uses. Suppose `available` is true, `taken` holds just `<Super><Alt>c`, and there are no custom shortcuts. The right offer is then `<Super><Shift>c` with the label `Shift+Super+C`. Under the present checks an offer of `<Super><Alt>x` passes as well, because that key is also free, and any label passes with it. With the new checks, only the second candidate and its own label are accepted for this input.

I work out the expected key in the target itself, with a plain loop over `kCandidateKeys` that uses the existing `taken_by`. Comparing the offer only with `first_free_key` would be weaker, since `plan_offer` probably calls that function and both would then be wrong together. So `free_candidate` is the reference. `first_free_key` is compared with it before the plan is made, and the offer is compared with it afterwards. The first comparison also runs for inputs whose plan is not an offer, which gives it more inputs to work on.

The `AlreadyBound` case has a similar gap. Today it checks that the settings are available and that the returned command runs the capture. A result with the right command but an empty path or somebody else's binding would pass. The header says that this shortcut is the user's, so I require it to match one entry of `settings.custom` in all four fields. I do not require it to be the first match, because the header does not promise which one is returned when several shortcuts run the capture.

The path is checked by its folder, its final slash and its absence from the list. The documented rule is stricter: it is the first numbered path that is not listed. If the path that `new_custom_path` gives for an empty list is already listed, the offer must use the next one, yet the present checks would accept a path several numbers further on. I do not want to build the expected name in the target, because that would fix in a second place where the numbering starts and how it is written.

Instead, `first_unlisted_path` starts from an empty list and asks `new_custom_path` for a path. While that path is among the user's, it adds the path to its own list and asks again. Each step must give a path that has not been seen before, so the loop can never collect more paths than the user's list holds. I check that bound inside the loop, so a function that keeps repeating a listed path is reported as a broken rule and does not hang the fuzzer. Duplicate paths in the user's list do no harm, because they only make the bound looser.

The second half of the job is what happens after the user says yes. `listed_with` promises to keep every path as it is and where it is, including duplicates and unusable ones, and to put the new path at the end. The arbitrary strings here are well suited to testing that, since empty and repeated paths occur easily. I compare its result with the same list after a plain `push_back`, and then check that a second call with the now listed path gives none, because a listed shortcut must not be written over.

Then I add the offered shortcut and its binding to a copy of the settings and plan again. The result has to be `AlreadyBound` with exactly that shortcut. An offer is checked to come only when no custom shortcut runs the capture, so the added one is the sole match. One case deserves care: the offered key may have been the last free candidate, and then the second plan sees no free key at all. `AlreadyBound` is still the right answer there, because telling the user to assign a command that is already assigned would be wrong. The program probably looks for an existing shortcut before it looks for a key, and this check pins that order down.

Two small properties of the offer complete the picture. Its name must be `kShortcutName`, since the header says that an added shortcut is recognised later by its name together with its command. The question from `offer_text` must contain the key's label and must not still contain the `{key}` placeholder.

All of this uses the values that have already been read, and no new field is taken from `input`. Existing seeds therefore keep their meaning, which matters because they are written in the same layout. The existing checks stay as they are, and the comment at the top of the file gains the new rules, since it serves as the summary of what the target holds the program to.

@@ -2,7 +2,10 @@
 // bindings, the custom shortcuts' paths, names, commands and keys, and the program's own path.
 // The offer never names a listed path, never a key that is taken, and its command runs this
 // program's --capture as GNOME splits it; a command is split into the words GNOME runs (GLib's
-// g_shell_parse_argv, what gnome-settings-daemon splits with).
+// g_shell_parse_argv, what gnome-settings-daemon splits with). The offered key is the first free
+// candidate and the question names it; a shortcut already bound is one of the user's, unchanged.
+// Once the offer is taken, the user's list is as it was with the new path at its end, and the
+// next plan finds the shortcut.
 #include <glib.h>
 
 #include <algorithm>
@@ -40,6 +43,46 @@
   return false;
 }
 
+bool same_shortcut(const CustomShortcut& a, const CustomShortcut& b) {
+  return a.path == b.path && a.name == b.name && a.command == b.command && a.binding == b.binding;
+}
+
+// The first candidate key, in order of preference, that no taken binding uses; null when none is free.
+const CandidateKey* free_candidate(const std::vector<std::string>& taken) {
+  for (const CandidateKey& key : kCandidateKeys)
+    if (!taken_by({"", "", "", key.binding}, taken)) return &key;
+  return nullptr;
+}
+
+// The first numbered path not in `paths`, found by going through the numbered paths one by one.
+std::string first_unlisted_path(const std::vector<std::string>& paths) {
+  std::vector<std::string> numbered;
+  std::string path = new_custom_path(numbered);
+  while (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+    numbered.push_back(path);
+    FUZZ_CHECK(numbered.size() <= paths.size());  // more would mean that a path came twice
+    path = new_custom_path(numbered);
+  }
+  return path;
+}
+
+// The user takes the offer: its path goes to the end of the list, once, and the next plan finds
+// the shortcut instead of offering another.
+void check_accepted(Settings settings, const Offer& offer, const std::string& program_path) {
+  std::vector<std::string> paths;
+  for (const CustomShortcut& shortcut : settings.custom) paths.push_back(shortcut.path);
+  FUZZ_CHECK(offer.shortcut.path == first_unlisted_path(paths));
+  const std::optional<std::vector<std::string>> listed = listed_with(paths, offer.shortcut.path);
+  paths.push_back(offer.shortcut.path);
+  FUZZ_CHECK(listed == paths);
+  FUZZ_CHECK(!listed_with(paths, offer.shortcut.path));
+
+  settings.custom.push_back(offer.shortcut);
+  settings.taken.push_back(offer.shortcut.binding);
+  const Offer next = plan_offer(settings, program_path);
+  FUZZ_CHECK(next.kind == Offer::Kind::AlreadyBound && same_shortcut(next.shortcut, offer.shortcut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +108,12 @@
   if (program_path.find('\0') == std::string::npos)
     FUZZ_CHECK(glib_words(capture_command(program_path)) == std::vector<std::string>({program_path, "--capture"}));
 
+  // The free key found is the first candidate that no binding uses, or none when all are taken.
+  const CandidateKey* const free_key = free_candidate(settings.taken);
+  const std::optional<CandidateKey> found_key = first_free_key(settings.taken);
+  FUZZ_CHECK(found_key.has_value() == (free_key != nullptr));
+  if (free_key) FUZZ_CHECK(std::string(free_key->binding) == found_key->binding);
+
   const Offer offer = plan_offer(settings, program_path);
   switch (offer.kind) {
     case Offer::Kind::NoGnomeSettings:
@@ -72,6 +121,9 @@
       break;
     case Offer::Kind::AlreadyBound:
       FUZZ_CHECK(settings.available && runs_capture(offer.shortcut.command, program_path));
+      FUZZ_CHECK(std::any_of(settings.custom.begin(), settings.custom.end(), [&offer](const CustomShortcut& shortcut) {
+        return same_shortcut(shortcut, offer.shortcut);
+      }));
       break;
     case Offer::Kind::NoFreeKey:
       FUZZ_CHECK(settings.available);
@@ -79,12 +131,17 @@
       break;
     case Offer::Kind::Offer:
       FUZZ_CHECK(settings.available && !taken_by(offer.shortcut, settings.taken));
+      FUZZ_CHECK(free_key && offer.shortcut.binding == free_key->binding && offer.key_label == free_key->label);
+      FUZZ_CHECK(offer_text(offer.key_label).find(offer.key_label) != std::string::npos);
+      FUZZ_CHECK(offer_text(offer.key_label).find("{key}") == std::string::npos);
       FUZZ_CHECK(offer.shortcut.path.starts_with(kCustomFolder) && offer.shortcut.path.ends_with('/'));
       for (const CustomShortcut& shortcut : settings.custom) {
         FUZZ_CHECK(shortcut.path != offer.shortcut.path);
         FUZZ_CHECK(!runs_capture(shortcut.command, program_path));
       }
       FUZZ_CHECK(runs_capture(offer.shortcut.command, program_path));
+      FUZZ_CHECK(offer.shortcut.name == kShortcutName);
+      check_accepted(settings, offer, program_path);
       break;
   }
   return 0;
